The text conversion tests mostly use characters well inside each range, so an off-by-one at a limit would pass unnoticed. Please extend them to the characters on either side of each change in UTF-8 length and of the surrogate range, in every direction between the Unicode forms. Malformed input should cover overlong encodings at their upper limits, a lead byte cut off by a good sequence, the bytes FE and FF, and broken surrogate pairs. The ANSI tests should also cover the grave and circumflex marks, and the first and last supplementary characters. Existing checks must stay.

The round-trip test has a single mixed string: an ASCII letter, U+00E9, U+20AC, U+4E2D and U+1F600. That gives one or two characters for each UTF-8 length, which proves the general path works. None of them lies next to a point where the encoding changes its length, though, and conversion code is mostly a series of comparisons against exactly those points.

Take U+0800, the first character that needs three bytes. Suppose an encoder tested for two bytes with an upper bound of 0x800 inclusive instead of exclusive. It would write E0 80 for that character, which is not valid UTF-8. With the present string the mistake is invisible, because U+00E9 still takes two bytes and U+20AC still takes three. A row that expects E0 A0 80 for U+0800 fails at once.

So I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, the neighbours of the surrogate range. The last two matter because a surrogate check that is one too wide would turn a legitimate character into U+FFFD. U+10000 and U+10FFFF do the same for surrogate pairs: they are the lowest and the highest pair that UTF-16 can form.

Each row should go through all six directions between UTF-8, UTF-16 and wide strings. The mixed-string test already spells those six out, so repeating them in a second body would invite the two to drift apart. I move them into a small helper, `expectSameText`, which takes the three forms of one text. This also sharpens the existing test a little: today `wide` is the result of `utf8ToWide` and then serves as input to `wideToUtf8` and `wideToUtf16`, whereas the helper receives an independent literal. A fault in one direction then no longer feeds the others. Since a failure inside the helper would report the same line for every row, the loop sets a `SCOPED_TRACE` with the code point's name.

The malformed UTF-8 table has the same weakness. Its overlong row is C0 AF, a slash in two bytes, which says nothing about overlong forms of three or four bytes and does not sit at a limit either. I add the largest character that is overlong at each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A decoder that accepted E0 9F BF as U+07FF passes the neighbouring rows today; the new row demands three replacement characters. The count follows the existing rows, where C0 AF gives two and the encoded surrogate ED A0 80 gives three, one for each byte.

Two other kinds of bad input belong in that table. FE FF consists of bytes that can never occur in UTF-8, so it gives two replacements. C3 C3 A9 is a lead byte whose continuation never comes, followed directly by a good U+00E9. The expected text is one U+FFFD and then the intact letter, which catches a decoder that discards the second C3 along with the first. I deliberately do not put the malformed rows through `utf8ToWide`: the header promises U+FFFD there too, but the exact number for a truncated sequence on Windows still has to be checked, and I would rather not state it on a guess.

On the UTF-16 side the present checks are a lone D800 and a DC00 followed by `x`. Missing is a high half followed by something that is not its low half, which is where a converter is tempted to consume two units. I add D83D before `x`, and D83D before a complete pair for U+1F600. The second input must give EF BF BD and then F0 9F 98 80, so the good pair survives. The halves in reverse order, DE00 then D83D, must give two replacements, since neither can begin a pair with what follows it.

For the ANSI code page the header promises that a base letter plus a combining mark becomes the precomposed letter where the code page has one. The composition table has rows for marks such as acute, tilde, ring, cedilla and caron, but none for grave or circumflex, although Windows-1252 has letters with both. If the composition data lacked those marks, no row would notice. I add `a` and `E` with grave, expecting E0 and C8, and `i` and `O` with circumflex, expecting EE and D4. Lowercase `y` with acute and with diaeresis joins them, because FD and FF are at the very top of the code page.

The last ANSI test depends on the platform, and its two branches already record that U+1F600 becomes `??` on Windows and `?` elsewhere. I add U+10000 and U+10FFFF to both branches, separated by a bar so that each character's marks can be counted. The expected results are `??|??` on Windows and `?|?` elsewhere, which is the rule the header states for any character outside the Basic Multilingual Plane.

Only tests are affected, and each expected value comes from the encodings themselves, from the header's wording or from a count that a neighbouring row already fixes. U+007F is written as `\x7F` in all three literals, which avoids depending on how a compiler treats a universal character name for an ASCII control character.

@@ -4,18 +4,51 @@
 
 namespace {
 
+// Expects the three Unicode forms of one text to convert into each other, in
+// all six directions.
+void expectSameText(const std::string& utf8, const std::u16string& utf16, const std::wstring& wide)
+{
+    EXPECT_EQ(platform::utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(platform::utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(platform::utf8ToWide(utf8), wide);
+    EXPECT_EQ(platform::wideToUtf8(wide), utf8);
+    EXPECT_EQ(platform::wideToUtf16(wide), utf16);
+    EXPECT_EQ(platform::utf16ToWide(utf16), wide);
+}
+
 TEST(TextTest, RoundTripsEveryFormAcrossThePlanes)
 {
     // ASCII, Latin-1, BMP (euro, CJK) and a supplementary character.
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
     const std::u16string utf16 = u"a\u00E9\u20AC\u4E2D\U0001F600";
-    EXPECT_EQ(platform::utf8ToUtf16(utf8), utf16);
-    EXPECT_EQ(platform::utf16ToUtf8(utf16), utf8);
-    const std::wstring wide = platform::utf8ToWide(utf8);
-    EXPECT_EQ(wide, L"a\u00E9\u20AC\u4E2D\U0001F600");
-    EXPECT_EQ(platform::wideToUtf8(wide), utf8);
-    EXPECT_EQ(platform::wideToUtf16(wide), utf16);
-    EXPECT_EQ(platform::utf16ToWide(utf16), wide);
+    expectSameText(utf8, utf16, L"a\u00E9\u20AC\u4E2D\U0001F600");
+}
+
+TEST(TextTest, RoundTripsTheEdgesOfEachSequenceLength)
+{
+    // Both sides of each step in UTF-8 length, the neighbours of the surrogate
+    // range, and the lowest and highest surrogate pair.
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F", L"\x7F"},
+        {"U+0080", "\xC2\x80", u"\u0080", L"\u0080"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF", L"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800", L"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF", L"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000", L"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF", L"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameText(c.utf8, c.utf16, c.wide);
+    }
 }
 
 TEST(TextTest, MalformedInputBecomesReplacementCharacters)
@@ -32,6 +65,11 @@
          u"a\uFFFDb"},
         {"truncated sequence", "a\xE2\x82", u"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte before a good sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"bytes UTF-8 never uses", "\xFE\xFF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -41,6 +79,13 @@
 
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+    // A high half without its low half leaves what follows intact.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string{char16_t(0xD83D)} + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The two halves in the wrong order.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, AnsiIsWindows1252WithQuestionMarkForTheRest)
@@ -70,6 +115,9 @@
         {L"E\u0301te", "\xC9te"},         // E + acute
         {L"n\u0303a\u030A", "\xF1\xE5"},  // n + tilde, a + ring
         {L"c\u0327", "\xE7"},             // c + cedilla
+        {L"a\u0300E\u0300", "\xE0\xC8"},  // a + grave, E + grave
+        {L"i\u0302O\u0302", "\xEE\xD4"},  // i + circumflex, O + circumflex
+        {L"y\u0301y\u0308", "\xFD\xFF"},  // y + acute, y + diaeresis
         {L"S\u030Cz\u030C", "\x8A\x9E"},  // carons in the 0x80..0x9F block
         {L"Y\u0308", "\x9F"},             // Y + diaeresis
         {L"\u00FC", "\xFC"},              // already precomposed
@@ -86,8 +134,10 @@
     // surrogate pair one by one, the POSIX form the whole character.
 #ifdef _WIN32
     EXPECT_EQ(platform::wideToAnsi(L"a\U0001F600b"), "a??b");
+    EXPECT_EQ(platform::wideToAnsi(L"\U00010000|\U0010FFFF"), "??|??");
 #else
     EXPECT_EQ(platform::wideToAnsi(L"a\U0001F600b"), "a?b");
+    EXPECT_EQ(platform::wideToAnsi(L"\U00010000|\U0010FFFF"), "?|?");
 #endif
 }
 
